The fuzz target's check of the settings store alone is thin. It sets one string in one new key, saves, and reads that string back. A save that damaged another value, lost a comment, or overwrote a file that someone else had changed in the meantime would go unnoticed there. Please make this check hold the store to its documented behaviour: setting and extending values, refusing invalid names and control bytes, keeping the rest of the file, saving without changes, and refusing to save over a foreign change. Settings files belong to users, so silent damage matters.

CheckStore is the part of this target that exercises the settings store without the loader. Today it walks the opened store once, adds one key called new, sets a string called text in it, saves, reopens the file and compares that one string. Everything it knows about the saved file comes from that single read.

The gap is therefore in what the check never looks at after the save. A save rewrites the whole file, so a fault in it can affect any node, not only the one that was set. The present lines would accept a save that truncated a neighbouring value, dropped a sub-key or swallowed a comment, provided that new\text still came back. The store also promises more than this: oxutil.h documents number writes, refused names, refused control bytes, a save that writes only if something has changed, and a save that fails if anyone else has changed the file. None of these is exercised by CheckStore.

Take the input <config><key name="A"><value name="size">1024</value></key></config>. The walk returns A, so the key is A\new, and because the input is shorter than 300 bytes, the text is the whole input. If the save turned 1024 into an empty string, the present code would still read the right text from A\new and report nothing. The fault would only show up if a loader check happened to depend on that value, and a key called A is not one of the loader's settings.

I want a model that is independent of the store, in keeping with how the other checks work. A map from the path of a key and the name of a value to the text is enough. Each key also gets an entry with an empty name, which no value can have, so a lost key is noticed even if it held no values. The map is built from the parsed file with Names, FindChild and TextOf, the helpers that Walk already trusts. Each accepted change is applied to the store and to the map, and the saved file must then yield the same map.

For the example, the map starts with three entries: the root, A, and size in A with the text 1024. Adding A\new makes four. If the chosen index is 2, size is extended to 1024 followed by the input text. After the save, the file must contain exactly that text for size, the text of A\new, and the number that was written there. An emptied or truncated size now fails with both texts printed, because CheckContents compares entry by entry instead of comparing two maps in one condition.

An alternative is to keep a second pugixml document as the model, edit it in step and walk the store against it. I reject that because Walk compares names in order, while the header does not say where a new key or value is inserted. A map ignores order, so it asserts only what is promised. The order of the nodes that were already there is still worth checking, and CheckKept does that: it matches the old children as an ordered subsequence and covers comments as well. Its comment mentions only the loader, so it needs to mention the store too.

Changing an existing value needs some care. The header says that a file with too many tags for its size does not open. Replacing a long text with a short one could push a saved file over that limit, and the target would then report a finding that is not one. Extending the old text avoids shrinking that value and still rewrites an element that the input supplied, with whatever comments or CDATA sections it contains.

The refusals need a name that no input can bring into existence. A name made of the byte 1 qualifies, because a file that contains such a byte, or a reference to it, does not open. Creating a key with that name must fail, the key must not exist afterwards, and setting a number inside that key or under that value name must fail as well. A string that ends with the same byte must also be refused. I make these calls before text is set successfully, because the header promises the failure but does not say what a refused set leaves in a value that already existed.

The number comes from a hash of the input. Taking its first four bytes would be simpler, but XML files mostly start alike, so the values would hardly vary. The header describes what a number read accepts but not the exact notation that a write produces. I therefore read the text back, require ParseNumber to yield the number, and record that text in the map, so leading zeros would not count as a fault.

Around the save there are three statements about the file itself. Before the save, it must still equal the input byte for byte, because changes live in the handle until they are saved. After the save, it must agree with the model. A second save without changes must succeed and leave the same bytes, since the store writes only if it has changed.

The foreign change comes last. The check appends a line feed to the saved file, changes the number in the handle so that there is something to save, and requires the save to fail and the foreign bytes to remain. I append instead of overwriting with text of equal length because a timestamp in memory may be coarse. A change of size is visible however the store detects it, and a line feed after the root element does not affect the contents. The file can then be reopened for the final walk.

One detail of the present code must not get lost. With an empty path, the key is written as \new, which happens to test that an empty name in a path is skipped. The map needs one canonical spelling, so Join builds the path the way Walk does, and Walk can use it too. To keep the old coverage, the call that adds the key and the final read pass the path with a leading backslash, now for every key and not only at the root.

The empty file is the smallest useful case. The present code opens it, adds \new and sets an empty text. Under the new check, the map holds the root and new, neither of which is a value, so nothing is extended. The saved file must then hold exactly the key new with an empty text and a number. If adding the key fails, probably because the nesting is too deep, the check ends as it does now, by closing the handle.

The function grows too long if all this stays inline, so the edits, the comparison and the conflict each get their own function, and CheckStore reads as the sequence of open, change, save, compare and reopen. After reopening, a full Walk replaces the trust in one string, and the explicit read of text stays. Since this is itself a test, what it pins down are the promises in oxutil.h, and a corpus with nested keys, comments inside values and an existing key called new would exercise most of it quickly.

@@ -1,5 +1,6 @@
 // Loads settings files of any bytes: a refused file must stay unchanged; an accepted file must keep its contents and
-// get the missing settings, but only once.
+// get the missing settings, but only once. Also changes files through the store alone and compares what it saves with a
+// model of the changes.
 #include <optional>
 #include <pugixml.hpp>
 
@@ -50,6 +51,9 @@
   }
   return key;
 }
+
+// Appends a name to a key path; the empty path is the root.
+std::string Join(const std::string& path, const std::string& name) { return path.empty() ? name : path + "\\" + name; }
 
 bool IsText(xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
@@ -84,6 +88,38 @@
   return names;
 }
 
+// The texts of all values, by the path of their key and their own name. Each key is an entry too, with an empty name,
+// which no value can have, so that a key without values is not overlooked.
+using Contents = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Adds the key at `path` and everything below it to *contents.
+void AddContents(xml_node key, const std::string& path, Contents* contents) {
+  (*contents)[{path, ""}] = "";
+  for (const std::string& name : Names(key, "value")) {
+    (*contents)[{path, name}] = TextOf(FindChild(key, "value", name));
+  }
+  for (const std::string& name : Names(key, "key")) {
+    AddContents(FindChild(key, "key", name), Join(path, name), contents);
+  }
+}
+
+Contents ContentsOf(const std::string& bytes) {
+  const pugi::xml_document document = Parse(bytes);
+  Contents contents;
+  AddContents(document.child("config"), "", &contents);
+  return contents;
+}
+
+// Compares entry by entry, so that a failure prints the texts that differ.
+void CheckContents(const Contents& actual, const Contents& wanted) {
+  for (const auto& [place, text] : wanted) {
+    const auto found = actual.find(place);
+    CHECK(found != actual.end());
+    CHECK_EQ(found->second, text);
+  }
+  CHECK_EQ(actual.size(), wanted.size());
+}
+
 // Describes a node without its children, and without white space around its text.
 std::string Describe(xml_node node) {
   std::string text = node.value();
@@ -102,7 +138,7 @@
 
 // Checks that `now` contains all nodes of `old` in the same order, except white space and the texts of values.
 void CheckKept(xml_node old, xml_node now) {
-  // Matches the old children as an ordered subsequence, so the loader may insert nodes anywhere.
+  // Matches the old children as an ordered subsequence, so the loader and the store may insert nodes anywhere.
   // Texts inside value elements and white-space-only texts are skipped because they may change.
   const bool is_value = old.name() == std::string_view("value");
   xml_node next = now.first_child();
@@ -180,7 +216,7 @@
     CHECK(kind <= 1 && seen[0].size() + seen[1].size() < 10000);
     seen[kind].emplace_back(name);
     if (kind == 0) {
-      const std::string sub_key = path.empty() ? name : path + "\\" + name;
+      const std::string sub_key = Join(path, name);
       CHECK(oxCFGKeyExists(store, sub_key.c_str()) != 0);
       // some_key ends as a key found in the last subtree listed.
       some_key = Walk(store, FindChild(key, "key", name), sub_key);
@@ -202,27 +238,97 @@
   return some_key;
 }
 
-// Checks the store alone: it lists the contents of the file, and a string that is set and saved is read back.
+// Checks that the store returns this text for a value, cut to the size of the buffer.
+void CheckText(void* store, const std::string& path, const std::string& name, const std::string& text) {
+  char buffer[512];
+  uint32_t length = sizeof buffer;
+  CHECK_EQ(oxCFGValueString(store, path.c_str(), name.c_str(), buffer, &length, 0), 0u);
+  CHECK_EQ(std::string(buffer, length), text.substr(0, sizeof buffer - 1));
+}
+
+// Sets a value in the store and in *contents.
+void SetText(void* store, const std::string& path, const std::string& name, std::string text, Contents* contents) {
+  auto length = static_cast<uint32_t>(text.size());
+  CHECK_EQ(oxCFGValueString(store, path.c_str(), name.c_str(), text.data(), &length, 1), 0u);
+  CheckText(store, path, name, text);
+  (*contents)[{path, name}] = text;
+}
+
+// Makes changes that the store must refuse or accept, and applies the accepted ones to *contents. `key` must exist.
+void ChangeStore(void* store, const std::string& key, const std::string& text, uint32_t number, Contents* contents) {
+  // A copy, because SetText changes the entry.
+  const auto [place, old_text] = *std::next(contents->begin(), number % contents->size());
+  // Extends the old text instead of replacing it: if the file shrank, it might have too many tags for its size, and
+  // the store would not open it again.
+  if (!place.second.empty()) SetText(store, place.first, place.second, old_text + text, contents);
+
+  // A file with this byte does not open, so no input contains a key or value of this name.
+  const std::string invalid = "\x01";
+  const std::string missing_key = Join(key, invalid);
+  CHECK(oxCFGAddKeyString(store, key.c_str(), invalid.c_str(), "", 0, 0) != 0);
+  CHECK_EQ(oxCFGKeyExists(store, missing_key.c_str()), 0u);
+  CHECK(oxCFGValueDword(store, missing_key.c_str(), "number", &number, 1) != 0);
+  CHECK(oxCFGValueDword(store, key.c_str(), invalid.c_str(), &number, 1) != 0);
+  // Comes before the accepted change of the same value, because the store does not document what a refused one leaves.
+  std::string refused = text + invalid;
+  auto length = static_cast<uint32_t>(refused.size());
+  CHECK(oxCFGValueString(store, key.c_str(), "text", refused.data(), &length, 1) != 0);
+
+  SetText(store, key, "text", text, contents);
+  CHECK_EQ(oxCFGValueDword(store, key.c_str(), "number", &number, 1), 0u);
+  // The store may choose the notation of the number, so its own text is recorded once it has proved to be right.
+  char digits[100];
+  length = sizeof digits;
+  CHECK_EQ(oxCFGValueString(store, key.c_str(), "number", digits, &length, 0), 0u);
+  CHECK(ParseNumber(digits) == number);
+  (*contents)[{key, "number"}] = digits;
+}
+
+// Checks that a save fails, and leaves the file alone, if someone else has changed the file.
+void CheckConflict(void* store, const std::string& key, uint32_t number) {
+  // The line feed changes the size, so a coarse timestamp cannot hide the change. It does not change the contents.
+  const std::string foreign = ReadFile(g_path) + "\n";
+  WriteFile(foreign);
+  uint32_t unsaved = ~number;  // Differs from the saved number, so there is something to save.
+  CHECK_EQ(oxCFGValueDword(store, key.c_str(), "number", &unsaved, 1), 0u);
+  CHECK(oxCFGSave(store, 0, 1) != 0);
+  CHECK_EQ(ReadFile(g_path), foreign);
+}
+
+// Checks the store alone: it lists the contents of the file, and a save writes the changes, keeps everything else, and
+// does not overwrite the changes of others.
 void CheckStore(const std::string& bytes) {
   WriteFile(bytes);
   void* store = oxCFGOpen(g_path.c_str(), 0);
   if (store == nullptr) return;
-  const std::string key = Walk(store, Parse(bytes).child("config"), "") + "\\new";
+  const std::string key = Join(Walk(store, Parse(bytes).child("config"), ""), "new");
+  // The same key: the store must skip the empty name before the first backslash.
+  const std::string same_key = "\\" + key;
   // A prefix of the input whose length is the input size modulo 300, without control bytes other
   // than tab, CR and LF, which XML cannot hold.
   std::string text = bytes.substr(0, bytes.size() % 300);
   std::erase_if(text, [](unsigned char c) { return c < ' ' && c != '\t' && c != '\r' && c != '\n'; });
-  auto length = static_cast<uint32_t>(text.size());
-  if (oxCFGAddKeyString(store, key.c_str(), "", "", 0, 0) == 0) {
-    CHECK_EQ(oxCFGValueString(store, key.c_str(), "text", text.data(), &length, 1), 0u);
+  if (oxCFGAddKeyString(store, same_key.c_str(), "", "", 0, 0) == 0) {
+    // A hash varies over all 32 bits, while the first bytes of XML files are mostly the same.
+    const auto number = static_cast<uint32_t>(std::hash<std::string>()(bytes));
+    Contents contents = ContentsOf(bytes);
+    contents[{key, ""}] = "";
+    ChangeStore(store, key, text, number, &contents);
+    CHECK_EQ(ReadFile(g_path), bytes);  // Only a save writes the file.
     CHECK_EQ(oxCFGSave(store, 0, 1), 0u);
+    const std::string saved = ReadFile(g_path);
+    CheckKept(Parse(bytes), Parse(saved));
+    CheckContents(ContentsOf(saved), contents);
+    // Nothing has changed since the first save, so the second one must not touch the file.
+    CHECK_EQ(oxCFGSave(store, 0, 1), 0u);
+    CHECK_EQ(ReadFile(g_path), saved);
+    CheckConflict(store, key, number);
     oxCFGClose(store, 1);
     // Reopening reads the saved file back from disk.
     store = oxCFGOpen(g_path.c_str(), 0);
-    char buffer[512];
-    length = sizeof buffer;
-    CHECK_EQ(oxCFGValueString(store, key.c_str(), "text", buffer, &length, 0), 0u);
-    CHECK_EQ(std::string(buffer, length), text);
+    CHECK(store != nullptr);
+    Walk(store, Parse(saved).child("config"), "");
+    CheckText(store, same_key, "text", text);
   }
   oxCFGClose(store, 1);
 }
